The connection test cases check less than their names promise. The success case is named for the server and its version, yet it passes when the version is left out of the report. The two failure cases accept any bracketed fragment, so a report that drops or reorders some of the driver's messages still passes. Compare each of these three reports with what the driver really answered in that run: name and version after a successful connect, every message in record order after a failed one. The user sees only this report, so a lost message hides the cause.

The helper `reportFor` takes an attribute list, builds a `TestSheet` and answers the text that the IDD_TEST dialog showed. That text is all the three cases have to work with, so they can only compare it with strings fixed in advance. The version and the wording of the messages come from the driver at run time, and none of that reaches the cases as separate data.

The consequence is clearest in the success case. Its prefix check ends with the server's name and one space after "Database version: ", and its second check looks for the closing sentence. Suppose the version were missing, so that the name and the space were followed directly by the blank line and "Test completed successfully.". The `rfind` call would still answer 0, the second check would still find its text, and a case called `SuccessNamesTheServerAndItsVersion` would pass without any version.

The failure cases have the same weakness. The refused login looks for "][", and the closed port looks for "][" followed by a name. Suppose the driver answered two messages, "[X][Y] first" and "[X][Y] second", and the sheet showed only the first. The "][" check is satisfied by the first message alone, so the loss goes unnoticed. Swapping the two messages would go unnoticed as well. `ConnectionTestResult` documents its `diagnostics` as every message of the failed handle in record order, and `TestSheet` is documented to report every diagnostic, so both properties deserve a check.

`setup/TestSheet.h` already offers what I need. `setConnectionTester` replaces the test the sheet runs and answers the tester before. I put a small `RecordingTester` in that place. It calls `testConnectionWithDriver`, which is the default tester, stores the result and hands the same result to the sheet. The cases therefore still connect through the driver's own functions; they only gain a copy of the answer. The destructor puts the previous tester back, the same arrangement `FakeDialogSystem` uses for the dialog system, so a later test in the process does not inherit a lambda whose reference has expired.

I considered two other ways. A tester that returns canned results would make exact expectations easy, but it would take the driver and the server out of cases that exist to exercise them. Writing the version and message texts into the expectations would tie the cases to one server build and to one wording. Comparing the report with the recorded result avoids both, because the expectation follows whatever the driver answers in that run.

The comparison itself is `expectInOrder`. It searches for each text from the end of the previous match, so a missing text and a displaced one both fail. With the two messages above and a report that shows only the first, the search for the second gives `npos` and the case fails with the report printed. With the version missing after a successful connect, the search for it after the name fails in the same way. I search for the name and the version separately and do not fix what stands between them, because that belongs to the sheet's text pattern.

Empty data needs care, since searching for an empty string always succeeds. The helper therefore rejects an empty list and an empty text. This matters because a default `ConnectionTestResult` has the kind `failed` and no diagnostics: if the sheet never ran the tester, a check of the kind alone would pass in the failure cases, while the empty list does not. Each case also checks the kind, so a cancelled connect cannot be mistaken for a failed one.

The recorder must be installed before the `TestSheet` is built, because building it opens the dialog and runs the test, so it is the first thing in `reportFor`, and the comment there says so. The existing checks stay as they are, since they pin the wording around the recorded data. One assumption still has to be checked against the sheet: that it writes the name, the version and the messages unaltered, which its documentation suggests and which is probably so.

@@ -25,10 +25,44 @@
   }
 };
 
+// Lets the sheet run the driver's own test and keeps a copy of what it answered; the tester before
+// comes back when it goes.
+class RecordingTester {
+ public:
+  explicit RecordingTester(ConnectionTestResult& result)
+      : previous_(setConnectionTester(
+            [&result](void* window, const std::u16string& connectionString) {
+              result = testConnectionWithDriver(window, connectionString);
+              return result;
+            })) {}
+  ~RecordingTester() { setConnectionTester(previous_); }
+  RecordingTester(const RecordingTester&) = delete;
+  RecordingTester& operator=(const RecordingTester&) = delete;
+
+ private:
+  ConnectionTester previous_;
+};
+
+// Expects each text in the report, in the given order: each is searched for after the end of the
+// one before. An empty text would be found anywhere, so it fails as well.
+void expectInOrder(const std::string& shown, const std::vector<std::u16string>& texts) {
+  ASSERT_FALSE(texts.empty()) << shown;
+  std::size_t from = 0;
+  for (const std::u16string& text : texts) {
+    const std::string expected = utf8Text(text);
+    ASSERT_FALSE(expected.empty()) << shown;
+    const std::size_t at = shown.find(expected, from);
+    ASSERT_NE(at, std::string::npos) << expected << "\nis not in its place in\n" << shown;
+    from = at + expected.size();
+  }
+}
+
 // The script must be queued before the TestSheet is built, because building it is what opens the
 // IDD_TEST dialog here; the report is copied out inside the script, and shown stays empty if that
-// dialog never opens.
-std::string reportFor(const std::string& list) {
+// dialog never opens. The recorder must be in place by then too: it fills result with the driver's
+// answer.
+std::string reportFor(const std::string& list, ConnectionTestResult& result) {
+  RecordingTester tester(result);
   FakeDialogSystem system;
   std::string shown;
   system.onOpen(IDD_TEST, [&shown](FakeDialog& d) {
@@ -40,7 +74,8 @@
 }
 
 TEST_F(ConnectionTest, SuccessNamesTheServerAndItsVersion) {
-  const std::string shown = reportFor(serverEntries() + "UID=karvell|PWD=karvell|");
+  ConnectionTestResult result;
+  const std::string shown = reportFor(serverEntries() + "UID=karvell|PWD=karvell|", result);
   // rfind with a start position of 0 can only match at index 0, so this checks that the report
   // begins with the text.
   EXPECT_EQ(shown.rfind("Attempting to connect to database  on host 127.0.0.1...\r\n\r\n"
@@ -49,11 +84,16 @@
             0u)
       << shown;
   EXPECT_NE(shown.find("\r\n\r\nTest completed successfully.\r\n"), std::string::npos) << shown;
+  EXPECT_EQ(result.kind, ConnectionTestResult::Kind::connected);
+  expectInOrder(shown, {result.dbmsName, result.dbmsVersion});
 }
 
 TEST_F(ConnectionTest, ARefusedLoginListsTheMessagesThenTestFailed) {
-  const std::string shown = reportFor(serverEntries() + "UID=karvell|PWD=wrong|");
+  ConnectionTestResult result;
+  const std::string shown = reportFor(serverEntries() + "UID=karvell|PWD=wrong|", result);
   EXPECT_NE(shown.find("]["), std::string::npos) << shown;
+  EXPECT_EQ(result.kind, ConnectionTestResult::Kind::failed);
+  expectInOrder(shown, result.diagnostics);
   // The trailer is 18 characters (4 for the blank line, 12 for the text, 2 for the final CRLF), so
   // this holds only when it ends the report; if it is missing, rfind gives npos and the difference
   // is not 18.
@@ -61,8 +101,11 @@
 }
 
 TEST(ConnectionTestClosedPort, Fails) {
-  const std::string shown = reportFor("Server=127.0.0.1|Port=1|UID=karvell|PWD=karvell|");
+  ConnectionTestResult result;
+  const std::string shown = reportFor("Server=127.0.0.1|Port=1|UID=karvell|PWD=karvell|", result);
   EXPECT_NE(shown.find("][Karvell"), std::string::npos) << shown;
+  EXPECT_EQ(result.kind, ConnectionTestResult::Kind::failed);
+  expectInOrder(shown, result.diagnostics);
   EXPECT_NE(shown.find("\r\n\r\nTest failed.\r\n"), std::string::npos) << shown;
 }
 
